The two volume items of the configuration menu show only a bare number. The player cannot tell from it where the top of the range is, and a volume of 15 reads 0 just like a volume that is really off. Please add a level bar beside the number of each volume, covering the full range, so that the setting can be judged at a glance. The numbers themselves should stay as they are.

`DrawItemValue` draws both volumes the same way: `seVolume / 16` or `bgmVolume / 16` goes to `DrawNumberAlpha` at x = 224. The stored volumes run from 0 to 255, so the number runs from 0 to 15. Nothing on the row says that 15 is the top. The integer division also hides the lowest part of the range, because every volume from 1 to 15 prints as 0. The menu probably moves a volume in steps of 16 and clamps it at the ends. In that case, stepping down from 255 arrives at 15 before it arrives at 0, and those two settings look the same although only one of them is silent.

Changing the number would be the smaller fix, for example by rounding up or printing the raw value. That would alter figures players already know, and it would still not show the range. Item 5 below draws its choices side by side, but sixteen levels do not suit that form. A bar next to the number keeps the figure and adds what it lacks, so I put both into one helper, `DrawVolume`, which the two cases share.

The bar takes its length from the volume itself and not from the divided number, since otherwise it would repeat the same ambiguity. It is 128 pixels wide, and the filled part is `volume * kVolumeBarWidth / 255`. A volume of 96 prints 6 today and keeps printing 6, now with 48 pixels filled. A volume of 15 still prints 0 but fills 7 pixels, while a volume of 0 prints 0 and leaves the bar empty. At 255 the number is 15 and all 128 pixels are filled, so the maximum is recognisable. A grey frame around a black interior keeps the range readable even when nothing is filled, whatever the wall image looks like behind it.

A few details need care. `DrawFilledBox` treats its right and bottom edges as exclusive, so the frame extends one pixel past the interior on each side without further correction. For an empty bar I skip the white box, so nothing depends on how the kit handles a box of zero width. I clamp the volume before scaling it, so a value outside 0..255 cannot draw beyond the frame. I also set the blend mode to full alpha before the boxes, because the number drawing may leave another mode behind. The bar starts at x = 304, which should clear the four cells of the number. That depends on the glyph spacing of font 0 and still has to be checked on screen.

The change only draws, so the settings and the saved record are unaffected. A test could render the menu with a volume of 0 and then of 15, and check that the number is the same in both while white pixels appear in the bar only for 15. A volume of 255 should fill the interior exactly up to the frame.

@@ -57,6 +57,12 @@
 constexpr int kHelpLineBytes = 44;
 constexpr int kHelpLines = 32;
 
+// The level bar beside a volume's number: the inside of its frame, which is one pixel wide.
+constexpr int kVolumeBarLeft = 304;
+constexpr int kVolumeBarWidth = 128;
+constexpr int kVolumeBarTop = 4;  // below the top of the item's line
+constexpr int kVolumeBarHeight = 8;
+
 // One UTF-8 character at *p: its code point, moving *p past it. A broken sequence counts as
 // one byte so that the text always moves on.
 unsigned NextCodePoint(const char** p) {
@@ -135,10 +141,26 @@
   }
 }
 
+// A volume as its number and a bar over the whole range 0..255. The number counts whole
+// sixteenths and reads 0 up to a volume of 15; the bar follows the volume itself, so a
+// very low volume can be told from none.
+void DrawVolume(int volume, int y) {
+  DrawNumberAlpha(volume / 16, 224, y, 3, 255, 0);
+  const int left = kVolumeBarLeft;
+  const int right = left + kVolumeBarWidth;
+  const int top = y + kVolumeBarTop;
+  const int bottom = top + kVolumeBarHeight;
+  const int filled = Clamp(volume, 0, 255) * kVolumeBarWidth / 255;
+  SetBlendMode(kBlendAlpha, 255);
+  DrawFilledBox(left - 1, top - 1, right + 1, bottom + 1, MakeColor(128, 128, 128));
+  DrawFilledBox(left, top, right, bottom, MakeColor(0, 0, 0));
+  if (filled > 0) DrawFilledBox(left, top, left + filled, bottom, MakeColor(255, 255, 255));
+}
+
 void DrawItemValue(int id, int y) {
   switch (id) {
-    case 0: DrawNumberAlpha(seVolume / 16, 224, y, 3, 255, 0); break;
-    case 1: DrawNumberAlpha(bgmVolume / 16, 224, y, 3, 255, 0); break;
+    case 0: DrawVolume(seVolume, y); break;
+    case 1: DrawVolume(bgmVolume, y); break;
     case 5:
       DrawChoices(y, screenshotMode, {{224, "OFF"}, {272, "640x480"}, {368, "400x480"}});
       break;
